A resident dissector process can end while it sits idle between packets, for example because the system kills it to free memory. Today it is still handed to the next packet, which then fails although nothing is wrong with it and a working process could have served it. We want a packet not to be given a process that has already ended by the time it is picked. Another idle process should take the packet, or a fresh one should be started within the usual limit. Such a packet should then no longer be logged or counted as a failure on that account.

The weakness is in `acquire`. When `idle_` is not empty, it takes `idle_.back()`, pops it and returns it with no look at the process behind it. Being in `idle_` only means that the process was fine when it was put there. If it has ended since, the caller gets a socket whose other end is closed, and the first attempt to use it fails. The service probably recovers for the following packet, since a failed process is replaced, but the packet that discovers the death is lost.

That matters to both kinds of caller. The service's NGAP and PFCP handlers go through `Dissect`, which logs the failure as an error, and the web decoder calls `Document` and has no document to show. In both cases the reader is told that a packet could not be dissected, when the real event happened earlier and had nothing to do with that packet.

The kernel already knows the answer, so asking is cheap. A `poll` with a zero timeout and no requested events still reports `POLLHUP` and `POLLERR`, and on a stream socketpair the hang-up appears once the other side is closed. I put this in a small helper, `hungUp`, next to the other socket helpers. It does not reuse `await`, because `await` treats any readiness as success and would turn a quiet socket, which is the healthy case here, into a timeout error. If the `poll` itself fails for a reason other than `EINTR`, the helper says the process is not gone, and the exchange that follows can report what is wrong.

The alternative would be to retry the request on a new process whenever an exchange fails because the other side ended. I reject that because a packet that crashes the dissector produces the same kind of failure, so the retry would crash a second process and pay for a second start. Checking before the request is sent keeps the two cases apart: a process that ended before it saw the packet is passed over, while one that ends during the exchange still counts against the packet. A small window remains between the check and the send, and a death in that window still fails the packet.

Take a limit of one process, with `idle_` holding that one process after it has been killed. The present lines pop it and return it, and the packet fails. With the new lines `hungUp` is true, `end` reaps the process, `discard` brings `live_` from 1 to 0, and the loop goes round. The wait passes at once because 0 is below `count_`, `idle_` is empty, and the caller raises `live_` back to 1 and starts a fresh process. With a limit of two and `idle_` holding A and then B, where B has ended, the present lines return B. The new lines drop B, leave `live_` at 1, and return A without the cost of a start.

The locking needs care. `end` waits for the child, so I give up the mutex around it, which `MutexLock` supports through `unlock` and `lock`. Lowering `live_` goes through `discard` rather than a bare decrement, because `discard` also notifies. If this caller comes back and finds that another thread has released a process, it takes that one, and the freed place must then wake a thread that is waiting for room. Until `discard` runs, the ended process still counts in `live_`, so the limit is not exceeded during the reaping.

The error that `end` returns is dropped on purpose. `Document` promises to log nothing, and the reason for an idle death does not belong to the packet being served. The comment on `ended()` speaks only of a failed exchange, so it has to widen, and the comment at the top of the file should mention the idle case too.

A test should use a stand-in dissector that reveals its pid, serve one packet, kill that pid, wait until it has ended, and then expect the next `Document` call to succeed from a different pid with the failure count unchanged. A second case with two idle processes should kill the one most recently returned and expect the survivor to answer. The existing crash cases should keep failing for the packet that triggers them.

@@ -1,6 +1,8 @@
 // Long-lived dissector processes: each is started once, fed one framed request at a time over a
 // socket and answers with one framed PDML document. A process that crashes, ends or takes too
-// long is killed and forgotten; the next packet that needs one starts a fresh one.
+// long is killed and forgotten; the next packet that needs one starts a fresh one. A process that
+// ended while it was idle is noticed when its turn comes and passed over, so that its end does not
+// cost a packet its document.
 #include "lib/decode/dissect/resident_dissector.h"
 
 #include <fcntl.h>
@@ -30,7 +32,7 @@
 // is taken as broken.
 constexpr std::chrono::seconds kStartLimit{60};
 
-// The cause of a failed exchange when the process closed its end: it ended by itself.
+// The cause when the process closed its end, in an exchange or while idle: it ended by itself.
 Error ended() { return Error(ErrorCode::kEnded, "ended"); }
 
 // "5s", or "1500ms" for a limit that is not whole seconds.
@@ -110,6 +112,15 @@
     return *std::move(error);
   }
   return document;
+}
+
+// Whether the process at the other end of an idle socket has closed it. Never waits.
+bool hungUp(int fd) {
+  pollfd entry{fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+  int ready = poll(&entry, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, 0);
+  // A poll that fails tells nothing about the process; the exchange then says what is wrong.
+  return ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
@@ -169,11 +180,18 @@
 Checked<ResidentDissectors::Process> ResidentDissectors::acquire() {
   {
     MutexLock lock(mutex_);
-    freed_.wait(lock, [&]() REQUIRES(mutex_) { return !idle_.empty() || live_ < count_; });
-    if (!idle_.empty()) {
+    for (;;) {
+      freed_.wait(lock, [&]() REQUIRES(mutex_) { return !idle_.empty() || live_ < count_; });
+      if (idle_.empty()) break;
       const Process process = idle_.back();
       idle_.pop_back();
-      return process;
+      if (!hungUp(process.socket)) return process;
+      // It ended while idle, which is no failure of this packet: reap it outside the lock, free
+      // its place (another caller may be waiting for one) and look again.
+      lock.unlock();
+      end(process, ended());
+      discard();
+      lock.lock();
     }
     ++live_;  // this caller starts the process, outside the lock: start-up takes seconds
   }
